The client tests for upload batching and early handshakes carry setup that hides what they check. Both early-handshake tests repeat the same code for noticing whether the ordinary upgrade ran. The upload test mixes polling under a lock, base64 line splitting and its real expectations in one loop body. Its line splitting also never finishes when an upload body lacks its final newline, so a regression there would hang the run instead of failing it. Make these tests short enough to read as statements of behaviour, keep every existing check, and let a malformed body end in a reported failure.

The two early-handshake tests need to know whether the client ran its ordinary upgrade. Each one makes a shared atomic flag, builds the options, and assigns an `Upgrade` lambda that stores true and passes the tunnel to `asIs`. The code is the same in both places, yet the expectations are opposite: one test wants the flag to stay false, because the early handshake wraps the tunnel, and the other wants it true, because no answer came from the server.

That repetition costs more than a few lines. A reader comparing the two tests has to check that the lambdas really are identical before trusting that the difference lies in the early handshake. If someone later changes how the upgrade is recorded in one test only, the pair no longer compares like with like.

I put the recording next to `asIs`, in `recordUpgrade`, which sets the upgrade on the options it is given and returns the flag. The flag has to stay a `shared_ptr`, because the tests pass `o` by value to `dial`, so the lambda that runs belongs to a copy of the options. Capturing the shared pointer by value means that the copy and the test look at the same atomic. A plain reference to a local flag inside the helper would dangle as soon as it returned.

`recordUpgrade` keeps the plain lambda that forwards to `asIs`. The comment above `asIs` explains that it is a function and not a capturing lambda coroutine, and that reasoning still holds: the lambda is not itself a coroutine, so its captures do not need to outlive a suspension. The order of assignments to `o` changes nothing either, since `EarlyHandshake` and `Upgrade` are separate fields that are both set before the dial.

The upload test has a different problem. One loop body waits for the server to record enough bytes, explains why the two modes need different limits, compares the stream body, and then takes the poll bodies apart by hand. The expectations themselves are few: one upload with exactly the sent bytes in stream mode, and two uploads of 32 and 5 lines that decode to the same bytes in poll mode.

The waiting is self-contained, so I move it into `waitForUploads`. It sleeps 20 ms per turn for at most 100 turns, takes the server's mutex, adds up the sizes, and returns a copy of the uploads once the total is reached. The copy is constructed while the lock guard is still alive, so the accept side cannot append in the middle of it. When the total is not reached the result is empty, and the size assertion in the test then fails, as it does at present with the untouched `ups`.

`Eventually` from the shared testing helpers is the obvious alternative for the wait. It polls a condition, however, and the test would still have to take the lock a second time to copy the uploads afterwards. It also has its own polling interval. Keeping the existing loop returns the very snapshot that met the limit, and it leaves the two-second bound as it is.

The choice of limit stays in the test, because it depends on the mode and on the data size. The comment with the arithmetic stays beside it. A full line of 16,384 bytes takes 21,848 characters and a newline, so the first 32 lines come to 699,168 bytes. A limit of 600,000 would therefore be met by the first poll upload alone, and 800,000 is what makes the wait include the second one, at 800,133 bytes in total.

The line splitting contains a real trap. It searches for a newline, decodes up to it, and calls `remove_prefix(nl + 1)`. If no newline is left, `nl` is `npos`, and `npos + 1` wraps around to 0. The view then never shrinks, so the `while` loop decodes the same text again and again while `raw` keeps growing.

Suppose the client left out the newline after the very last poll line. The bodies would come to 800,132 bytes, which still passes the 800,000 limit. `lines(ups[1])` would give 4, and `EXPECT_EQ` would record a failure, but it does not stop the test. The present code would then enter the endless loop, and the run would hang or run out of memory. With `std::getline` the last line is read up to the end of the body, the decoded bytes match, and the test ends with the wrong line count as its single failure from that body.

For a well-formed body the two ways of splitting agree. Take a body of two lines, `AQI=` and `Aw==`, each followed by a newline. At present the loop finds the first newline at index 4, decodes the bytes 1 and 2, drops five characters, and decodes the byte 3 from the rest. `std::getline` yields the same two strings and then fails at the end of the stream, so no extra empty line appears after the final newline. Both give the three bytes 1, 2, 3.

I considered adding a check for `npos` inside the existing loop. That would cure the hang but keep the index arithmetic, which is the part a reader has to verify. `std::getline` says directly that the body is made of lines, at the price of the `<sstream>` include. Decoding still happens per line, because each full line carries its own padding, and the comment that says so moves along into `decodeLines`. An undecodable line is dereferenced just as it is now, so that behaviour is not altered.

The sent bytes are turned into a string in two separate comparisons through the same `reinterpret_cast`. I build `sent` once with `text`, which already serves for byte comparisons in these tests, and both modes compare against it. The write itself still uses `data`, so what goes into the tunnel is the same 600,000 bytes from the same seed. The stream branch keeps its separate size check, since that gives a readable number when the single body is longer than what was sent.

I leave the loop over the two modes as one test instead of making two. The connection setup and the scripted server are common to both, and the name `UploadBatching` stays valid for anyone who filters on it. No new case is needed, because the existing ones exercise each helper: both outcomes of the upgrade flag are asserted, and both limits are waited for. What should remain pinned down is the count of uploads, the 32 and 5 lines, and equality with the sent bytes, and all of those checks stay in the test body.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "common/base/base64.h"
 #include "common/base/testing/testing.h"
@@ -225,6 +226,17 @@
 // The upgrade of these tests: the tunnel as it is (a function, not a capturing lambda coroutine).
 Task<Result<NetConnPtr>> asIs(NetConnPtr c) { co_return std::move(c); }
 
+// Gives o an upgrade that hands the tunnel back as it is, and returns the flag that turns true when
+// the upgrade runs. The flag is shared, because dial works on a copy of the options.
+std::shared_ptr<std::atomic<bool>> recordUpgrade(TunnelDialOptions& o) {
+  auto upgraded = std::make_shared<std::atomic<bool>>(false);
+  o.Upgrade = [upgraded](NetConnPtr&& c) {
+    upgraded->store(true);
+    return asIs(std::move(c));
+  };
+  return upgraded;
+}
+
 struct EarlyCase {
   std::string name, mode;
 };
@@ -262,13 +274,9 @@
   // not be empty.
   early->Ready = [clientGot] { return !clientGot->empty(); };
   early->WrapConn = [](NetConnPtr& c) -> Result<NetConnPtr> { return std::make_unique<XorConn>(std::move(c), 0xa5, 0x5a); };
-  auto upgraded = std::make_shared<std::atomic<bool>>(false);
   auto o = options(GetParam().mode);
   o.EarlyHandshake = early;
-  o.Upgrade = [upgraded](NetConnPtr&& c) {
-    upgraded->store(true);
-    return asIs(std::move(c));
-  };
+  const auto upgraded = recordUpgrade(o);
   auto conn = RunSync(ex(), dial(srv.addr(), o));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(*serverSeen, early->RequestPayload);
@@ -289,13 +297,9 @@
   early->HandleResponse = [](std::span<const uint8_t>) -> Result<void> { return Fail("not expected"); };
   early->Ready = [] { return false; };
   early->WrapConn = [](NetConnPtr&) -> Result<NetConnPtr> { return Fail("not ready"); };
-  auto upgraded = std::make_shared<std::atomic<bool>>(false);
   auto o = options(GetParam().mode);
   o.EarlyHandshake = early;
-  o.Upgrade = [upgraded](NetConnPtr&& c) {
-    upgraded->store(true);
-    return asIs(std::move(c));
-  };
+  const auto upgraded = recordUpgrade(o);
   auto conn = RunSync(ex(), dial(srv.addr(), o));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_TRUE(upgraded->load());
@@ -445,6 +449,32 @@
   EXPECT_LE(pulls, 16);
 }
 
+// Waits up to two seconds until the recorded upload bodies come to at least `total` bytes together,
+// and returns them all. If the total is never reached the result is empty, so that a check of the
+// number of uploads fails.
+std::vector<std::string> waitForUploads(const ScriptedHTTP& srv, size_t total) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lk(srv.st->mu);
+    size_t got = 0;
+    for (const auto& u : srv.st->uploads) got += u.size();
+    if (got >= total) return srv.st->uploads;
+  }
+  return {};
+}
+
+// The bytes carried by poll upload bodies, joined in order.
+std::string decodeLines(const std::vector<std::string>& bodies) {
+  std::string raw;
+  for (const auto& body : bodies) {
+    // Each line is decoded separately, because 16,384 is not a multiple of three and every
+    // full line ends in padding of its own. A last line without a newline is decoded as well.
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) raw += *DecodeBase64(line, {});
+  }
+  return raw;
+}
+
 // Uploads are batched: one write of 600,000 bytes goes out whole in stream mode, and in poll
 // mode as 32 lines of 16,384 bytes (524,288) and then the other 5 lines at the next tick.
 TEST(MaskClient, UploadBatching) {
@@ -456,27 +486,16 @@
     ASSERT_TRUE(conn) << conn.error().message();
     const auto data = sudoku::testing::randomBytes(600000, 3);
     ASSERT_TRUE(RunSync(ex(), (*conn)->Write(std::as_bytes(std::span(data)))));
-    std::vector<std::string> ups;
-    // Waits up to two seconds. If the total is never reached, ups stays empty and the size check
-    // fails.
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(20ms);
-      std::lock_guard lk(srv.st->mu);
-      size_t total = 0;
-      for (const auto& u : srv.st->uploads) total += u.size();
-      // Poll bodies are base64 lines: 16,384 bytes become 21,848 characters and a newline. The
-      // first 32 lines come to 699,168 bytes, already over 600,000, and all 37 lines to 800,133.
-      // Only the higher limit therefore waits for the second upload.
-      if (total >= (mode == "stream" ? 600000u : 800000u)) {
-        ups = srv.st->uploads;
-        break;
-      }
-    }
+    const std::string sent = text(std::as_bytes(std::span(data)));
+    // Poll bodies are base64 lines: 16,384 bytes become 21,848 characters and a newline. The
+    // first 32 lines come to 699,168 bytes, already over 600,000, and all 37 lines to 800,133.
+    // Only the higher limit therefore waits for the second upload.
+    const auto ups = waitForUploads(srv, mode == "stream" ? 600000u : 800000u);
     (void)(*conn)->Close();
     if (mode == "stream") {
       ASSERT_EQ(ups.size(), 1u);
       EXPECT_EQ(ups[0].size(), 600000u);
-      EXPECT_EQ(ups[0], std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+      EXPECT_EQ(ups[0], sent);
       continue;
     }
     ASSERT_EQ(ups.size(), 2u);
@@ -484,18 +503,7 @@
     EXPECT_EQ(lines(ups[0]), 32);
     // 600,000 less 524,288 leaves 75,712 bytes: four full lines and one of 10,176.
     EXPECT_EQ(lines(ups[1]), 5);
-    std::string raw;
-    for (const auto& u : ups) {
-      std::string_view all = u;
-      while (!all.empty()) {
-        const auto nl = all.find('\n');
-        // Each line is decoded separately, because 16,384 is not a multiple of three and every
-        // full line ends in padding of its own.
-        raw += *DecodeBase64(all.substr(0, nl), {});
-        all.remove_prefix(nl + 1);
-      }
-    }
-    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    EXPECT_EQ(decodeLines(ups), sent);
   }
 }
 
